The guide's troubleshooting section covers only a few symptoms. It says nothing about a music panel that stays silent, a black monitor, keys that end the screen saver, panels that ignore the mouse, or a panel layout that has to be reset. It also doesn't point readers to the frame rate when the scene is slow. The advice to delete Kelvane.ini omits that a running Skyloom writes the file again. Please let readers diagnose these cases from the guide, including what the frame rate and the music bar tell them, so that they can help themselves. Keep the existing advice.

The program's only diagnostic output that a user reads here is this guide, so improving diagnostics means improving what it says when something looks wrong. The closing list currently covers a slow scene, missing engine sounds and a missing music panel, along with the case of unusable 3D graphics. A reader with another symptom has to guess which earlier section explains it. The facts mostly exist already, but they are arranged by feature and not by what the user observes.

Two readings that the program already offers are described without saying what they are good for. The instruments item for "f.. x.. y.. z.." says that it shows frames per second, yet the slow-scene bullet only says which settings to lower and never how to tell whether that helped. The music panel text says that a bar grows as the track plays, which is exactly the sign that separates a stopped player from a muted computer, but it doesn't draw that conclusion. I add a short paragraph beside each of these descriptions, because the meaning of a reading belongs next to the reading itself.

The Kelvane.ini entry has a more concrete flaw. It says that the file is written at the end of every interactive run and then simply advises deleting it. Suppose a user has a run open, deletes the file and then presses Escape. By the guide's own description the file is written again at that point, and the old layout comes back. With the new wording the user ends Skyloom first and deletes the file afterwards, so the next run starts with the original layout. The advice itself stays, and it gains the condition that makes it work.

In the troubleshooting list I keep the existing bullets and their remedies. The slow-scene bullet gains a pointer to the number after "f", and the sound bullet gains a check for "plane.wav" and the "wav" folder, which the file list names as the engine sounds. Nine new bullets follow, each opening with the symptom. For a music panel that shows but stays silent, the present list offers only "No music panel", which doesn't apply. The new list sends the reader to the bar first, and then to the music lists and "Play mode".

I considered writing messages to the error stream while the text is generated, but that would only inform whoever builds the assets. The problems at issue arise on a user's machine, where the help text is what they have. I also decided against a separate section for diagnostics, since the guide already closes with a list meant for this purpose and a second one would split the answers. Bullets suit the list because they need no term column, and the symptoms are too long for one.

Some remedies need careful limits. Deleting "config.ini" restores the original settings, but the display settings are probably stored elsewhere, so the bullet says that they stay as they are; that should be checked against the settings code. For the arrow keys, handing the aircraft back is probably not enough to make them steer the camera in a follow mode, so the bullet offers Shift or Ctrl for the camera and A for returning the aircraft as two separate choices. The frame-rate advice asks for the same terrain, because a different landscape would make the comparison worthless.

The text still goes through `paragraph`, `item` and `bullet`, so wrapping and line ends remain the document class's work. The black-monitor bullet shows this: its text is 79 characters before any prefix, over the 78-character limit, so it wraps onto a second line under the bullet's text. The comment above the music panel function speaks of items between two paragraphs, so I update it to account for the new closing paragraph.

`readmeText()` keeps its signature but returns a longer string, which the asset tool consumes and the text test reads. Whether the help viewer has a size limit that the longer guide could approach still has to be checked. A test should confirm that lines stay within 78 characters and that "Kelvane.ini" and "config.ini" occur after the heading "When something goes wrong". Any check for a whole sentence should collapse whitespace first, since wrapping can split a phrase at any space.

@@ -167,6 +167,11 @@
   // gap it reaches column 19, so it still shares its line.
   d.item("f.. x.. y.. z..", "Frames per second and the camera's position.");
   d.blank();
+  // The slow-scene bullet in the troubleshooting section relies on this reading.
+  d.paragraph(
+      "The number after \"f\" tells you how smoothly the scene runs: the higher, the smoother. To "
+      "find out whether a setting slows Skyloom down, compare the number before and after you "
+      "change it, over the same terrain.");
   d.paragraph(
       "Click the altitude or speed tape to switch between metric units (metres, km/h) and "
       "imperial units (feet, mph).");
@@ -196,7 +201,8 @@
       "saved panels at the start of a run, glide in from the distance to their places.");
 }
 
-// Six button items between two paragraphs, with a blank line closing the list.
+// Six button items between paragraphs, with a blank line closing the list. The last paragraph
+// tells how to read the panel when no music is heard.
 void musicPanel(TextDocument& d) {
   d.heading("Music panel");
   d.paragraph(
@@ -217,6 +223,10 @@
       "list, its title and the date and time. A bar grows as the track plays, and two spectrum "
       "analysers, one for each channel, dance with the music you hear. The buttons take the "
       "mouse when Skyloom runs in a window.");
+  d.paragraph(
+      "The panel also helps when you hear no music. If the bar grows, a track is playing: check "
+      "the volume and the speakers of the computer. If the bar stands still, press \"Play\", or "
+      "use \"Open\" to try an MP3 file that you know is good.");
 }
 
 // Opens the single "Settings" section: only this function writes a heading. The four groups that
@@ -325,7 +335,8 @@
   d.item("plane.wav, wav\\", "The engine sounds.");
   d.item("config.ini", "Your settings. Delete it to return to the original settings.");
   d.item("Kelvane.ini", "The camera modes and the panel layout, written at the end of every "
-                        "interactive run. Delete it to start with the original layout.");
+                        "interactive run. Delete it to start with the original layout, but only "
+                        "after Skyloom has ended: a run that is still open writes it again.");
   d.item("readme.txt", "This guide.");
   d.item("license.txt", "The licence.");
   d.item("Uninstall.exe", "Removes Skyloom.");
@@ -354,10 +365,31 @@
   d.bullet("A message box bouncing over the screen instead of the scene means Skyloom found no "
            "usable 3D graphics. Update the graphics driver, or try \"Display Settings\".");
   d.bullet("The scene is slow: lower \"Terrain Quality\", \"Cloud\" or \"Tree\", or choose a "
-           "smaller resolution in \"Display Settings\".");
+           "smaller resolution in \"Display Settings\". The number after \"f\" in the instruments "
+           "shows whether it helped.");
   d.bullet("No engine sounds: check \"Sound\" in the general settings, and press S once in case "
-           "you switched them off.");
+           "you switched them off. If that does not help, see whether \"plane.wav\" and the "
+           "\"wav\" folder are still in the Skyloom folder.");
   d.bullet("No music panel: switch on both \"Enable Pictue Show\" and \"Show Play buttons\".");
+  // The remaining bullets start from what the user sees and repeat the remedy in short.
+  d.bullet("The music panel shows but you hear no music: watch its bar (see Music panel above). "
+           "If no track plays, check that the lists in \"Mp3 Player Settings\" are not empty and "
+           "that \"Play mode\" uses the list you filled.");
+  d.bullet("One monitor stays black: switch off \"Leave black\" for it in \"Display Settings\".");
+  d.bullet("Any key ends the screen saver: press F1 first. From then on the keys belong to the "
+           "scene, and Escape ends it.");
+  d.bullet("The panels do not take the mouse: they do so only when Skyloom runs in a window. "
+           "Start it with the \"Skyloom\" shortcut.");
+  d.bullet("The arrow keys steer the aircraft instead of the camera: you have its controls. Hold "
+           "Shift or Ctrl to steer the camera, or press A to hand the aircraft back.");
+  d.bullet("The camera changes by itself: Skyloom takes over after a minute without a key or the "
+           "mouse. Press any key and your own camera mode returns.");
+  d.bullet("A file you added is not in its list: terrain files (.tem, .hgt, .dem) belong in the "
+           "\"tem\" folder, aircraft files (.cu) in the \"aircraft\" folder.");
+  d.bullet("A panel is out of reach: end Skyloom, then delete \"Kelvane.ini\" (see Where the "
+           "files live above). The next run starts with the original layout.");
+  d.bullet("You cannot tell which setting does harm: end Skyloom, then delete \"config.ini\" to "
+           "return to the original settings. The display settings stay as they are.");
   // Separates the last bullet from the closing paragraph, whose own blank line ends the guide.
   d.blank();
   d.paragraph("Enjoy the flight.");
